The shell tests cover navigation and window size mostly with well-behaved input. They skip a repeated click on the open page's button, clicks with another mouse button, a press released off the button, clicks beside the buttons, page indexes at the ends of the int range, and a window that is too small only in height. A navigation button that is missing or present twice also goes unreported when the tests look the buttons up. Please cover these cases and report such a button by its page name, so that regressions at these edges fail clearly. The existing checks must stay.

The shell tests already check the main path: a left click near the middle of a navigation button opens its page and moves the highlight. What they lack is input at the edge of that path or outside it. All of that can be tested from this file, because the window is driven through its public calls and through Qt Test events.

I start with the lookup, since the other checks depend on it. `NavButtons` walks the flat buttons for each page name and assigns `found` on every match, so with two matching buttons the last one wins and nobody hears about it. With no match it appends a null. A test that then checks `ASSERT_NE(buttons[index], nullptr)` does fail, but `HighlightedButtons` skips nulls, so a missing button there is simply absent from the list of names.

As an example, take a rail with two buttons captioned "   Policy". Today the list still has six entries, the Policy entry is whichever button came last, and the lookup raises no failure. With the new lookup, the second match fails with "a second navigation button Policy". If the Policy button were missing, the message would be "no navigation button Policy", and the list would still hold a null in that position, so the page order is kept for callers that index it.

I use non-fatal expectations in the lookup because the function returns a list, and Google Test's fatal assertions only work in functions that return void. The null therefore still reaches the caller, and the comment above the function says so. I keep the null guard in `HighlightedButtons` for the same reason.

Several of the new cases end with the same question: is this page the one on show, and is its button the one highlighted? I put those two expectations in a small fixture helper, `ExpectOpenPage`. Both checks remain as strict as they are now, because they still compare the complete lists of visible pages and highlighted buttons with a single name. A failure inside the helper reports the helper's line, so each call runs under a trace that names the case.

The walk over the navigation buttons clicks each one once, and each of those clicks changes the page. A click on the button of the page that is already open is never tried, although users do it all the time. I click twice in the loop and make the same check after each click. A handler that toggled the page, or that cleared the old highlight after setting the new one, would pass the first check and fail the second. The tab bar and tab widget checks stay after the clicks.

Next come the mouse gestures that must not navigate. `TVTRFlatButton` is a `QAbstractButton` and declares no mouse handlers of its own, so Qt's rule applies: only the left button counts, and only when it is released inside the button. The new test opens Transactions and tries a right and a middle click on each navigation button. It then presses the left button at (60, 20) and releases it one pixel beyond each of the four sides.

The release points come from the button's own width and height. For a button 178 pixels wide and 40 high, they are (-1, 20), (178, 20), (60, -1) and (60, 40), each the first pixel outside the rectangle. After each release I also check that the button is no longer down, since a button that stayed pressed would be a defect even with the right page open. None of these points is (0, 0), which matters because Qt Test treats a null point as the widget's centre.

Clicks that miss the buttons altogether need a different approach, because sending an event straight to a button would bypass the question of what lies beside it. That test takes each button's geometry in the window, steps one pixel outward on each side, and asks `childAt` which widget a user would hit there. It first checks that the widget is not another flat button, then clicks it at the mapped point and expects Transactions to remain open. If the rail were ever laid out so that buttons touch, the first check would say so.

For page indexes, the present test opens Transactions and tries -1, 6 and 100. The two nearest invalid values are there, but the extremes are missing, and so is any other starting page. `ShowPage` is documented to do nothing for an index outside 0 to 5, so I run the invalid indexes from each of the six pages and include `INT_MIN` and `INT_MAX`. I write 6 as `TMainForm::PageCount`, because the value matters as the first index past the end.

The extremes are useful because a range check can be right near zero and wrong far away. For instance, a check written as `AIndex + 1 > PageCount` rejects 6 and 100, yet for `INT_MAX` the addition overflows, so its result cannot be relied on. With the present values such a mistake passes unnoticed. I also compare the window title before and after, since doing nothing should include leaving the caption alone. I take the constants from `<climits>`, which keeps the table short.

The size test asks for 900 x 500, which is too small both ways, and for 1000 x 900, which is too narrow only. No request is too low only. Asking for 1200 x 600 fills that gap and must give 1200 x 680: the height is raised and the width is left as requested. I turn the test into a table, keeping the two existing requests first and in their order, so the second still starts from the clamped size that the first one leaves.

The rest of the table sits on the boundary. 1049 x 700 must give 1050 x 700 and 1100 x 679 must give 1100 x 680, while 1050 x 680 and 1051 x 681 must be granted exactly. Finally 0 x 0 must give 1050 x 680. I order the rows so that every expected size differs from the one before it. Otherwise a resize that was ignored altogether could pass just because the window already had the right size.

I leave keyboard activation out of this. A button focused by Tab draws a focus frame, and the highlight is probably read from a pixel close to the button's corner, so mixing the two could make a check depend on the frame's thickness. The new expectations rest on the documented behaviour of `ShowPage`, on Qt's button and minimum-size rules, and on sizes the test already states, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <set>
 
@@ -36,15 +37,20 @@
         StartWindow();
     }
 
-    // The navigation buttons in page order, found by the captions users read.
+    // The navigation buttons in page order, found by the captions users read. A page with
+    // two buttons fails the test, and so does one without, which leaves a null in its place.
     QList<TVTRFlatButton *> NavButtons() const
     {
         QList<TVTRFlatButton *> buttons;
         for (const QString &name : PageNames) {
             TVTRFlatButton *found = nullptr;
-            for (TVTRFlatButton *button : FWindow->findChildren<TVTRFlatButton *>())
-                if (button->text() == QStringLiteral("   ") + name)
-                    found = button;
+            for (TVTRFlatButton *button : FWindow->findChildren<TVTRFlatButton *>()) {
+                if (button->text() != QStringLiteral("   ") + name)
+                    continue;
+                EXPECT_EQ(found, nullptr) << "a second navigation button " << name.toStdString();
+                found = button;
+            }
+            EXPECT_NE(found, nullptr) << "no navigation button " << name.toStdString();
             buttons << found;
         }
         return buttons;
@@ -60,6 +66,13 @@
         return names;
     }
 
+    // APageName is the one page on show and its button the one highlighted.
+    void ExpectOpenPage(const QString &APageName) const
+    {
+        EXPECT_EQ(VisiblePages(), QStringList {APageName});
+        EXPECT_EQ(HighlightedButtons(), QStringList {APageName});
+    }
+
     // A visible label or button showing AText.
     QWidget *VisibleLabel(const QString &AText) const
     {
@@ -89,32 +102,87 @@
     for (int index : {3, 1, 5, 2, 4, 0}) {
         SCOPED_TRACE(PageNames[index].toStdString());
         ASSERT_NE(buttons[index], nullptr);
-        QTest::mouseClick(buttons[index], Qt::LeftButton, {}, QPoint(60, 20));
-        EXPECT_EQ(VisiblePages(), QStringList {PageNames[index]});
-        EXPECT_EQ(HighlightedButtons(), QStringList {PageNames[index]});
+        // The second click finds the page already open and keeps it so.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            QTest::mouseClick(buttons[index], Qt::LeftButton, {}, QPoint(60, 20));
+            ExpectOpenPage(PageNames[index]);
+        }
         EXPECT_TRUE(FWindow->findChildren<QTabBar *>().isEmpty());
         EXPECT_TRUE(FWindow->findChildren<QTabWidget *>().isEmpty());
     }
 }
 
+// Only a left click that ends on the button navigates.
+TEST_F(ShellTest, OtherMouseButtonsAndReleasesOffTheButtonKeepThePage)
+{
+    FWindow->ShowPage(TMainForm::TransactionsPageIndex);
+    for (TVTRFlatButton *button : NavButtons()) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().trimmed().toStdString());
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(other));
+            QTest::mouseClick(button, other, {}, QPoint(60, 20));
+            ExpectOpenPage(QStringLiteral("Transactions"));
+        }
+        // The first pixel beyond each side.
+        const QPoint outside[] = {QPoint(-1, 20), QPoint(button->width(), 20), QPoint(60, -1),
+                                  QPoint(60, button->height())};
+        for (const QPoint &release : outside) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2").arg(release.x()).arg(release.y()).toStdString());
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+            EXPECT_FALSE(button->isDown());
+            ExpectOpenPage(QStringLiteral("Transactions"));
+        }
+    }
+}
+
 TEST_F(ShellTest, IndexesOutsideTheSixPagesChangeNothing)
 {
-    FWindow->ShowPage(TMainForm::TransactionsPageIndex);
-    for (int index : {-1, 6, 100}) {
-        SCOPED_TRACE(index);
-        FWindow->ShowPage(index);
-        EXPECT_EQ(VisiblePages(), QStringList {QStringLiteral("Transactions")});
-        EXPECT_EQ(HighlightedButtons(), QStringList {QStringLiteral("Transactions")});
+    for (int page = 0; page < TMainForm::PageCount; ++page) {
+        SCOPED_TRACE(PageNames[page].toStdString());
+        FWindow->ShowPage(page);
+        const QString caption = FWindow->windowTitle();
+        for (int index : {-1, TMainForm::PageCount, 100, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            FWindow->ShowPage(index);
+            ExpectOpenPage(PageNames[page]);
+            EXPECT_EQ(FWindow->windowTitle(), caption);
+        }
     }
 }
 
 TEST_F(ShellTest, WindowRefusesToShrinkBelowItsMinimum)
 {
     EXPECT_EQ(FWindow->size(), QSize(1280, 820));
-    FWindow->resize(900, 500);
-    EXPECT_EQ(FWindow->size(), QSize(1050, 680));
-    FWindow->resize(1000, 900);
-    EXPECT_EQ(FWindow->size(), QSize(1050, 900));
+    struct TRow
+    {
+        QSize Asked;
+        QSize Given;
+    };
+    // Asked for one after the other; each gives another size than the one before, so a
+    // request that is ignored shows.
+    const TRow rows[] = {
+        {QSize(900, 500), QSize(1050, 680)},
+        {QSize(1000, 900), QSize(1050, 900)},
+        {QSize(1200, 600), QSize(1200, 680)},
+        // One pixel short in one direction, the minimum itself and one pixel more.
+        {QSize(1049, 700), QSize(1050, 700)},
+        {QSize(1100, 679), QSize(1100, 680)},
+        {QSize(1050, 680), QSize(1050, 680)},
+        {QSize(1051, 681), QSize(1051, 681)},
+        {QSize(0, 0), QSize(1050, 680)},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2")
+                         .arg(row.Asked.width())
+                         .arg(row.Asked.height())
+                         .toStdString());
+        FWindow->resize(row.Asked);
+        EXPECT_EQ(FWindow->size(), row.Given);
+    }
 }
 
 // Opens its window on the screen each test names.
@@ -360,5 +428,28 @@
               Qt::PointingHandCursor);
 }
 
+TEST_F(ShellTest, ClicksOnTheRailBesideItsButtonsKeepThePage)
+{
+    FWindow->ShowPage(TMainForm::TransactionsPageIndex);
+    for (TVTRFlatButton *button : NavButtons()) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().trimmed().toStdString());
+        const QRect area = GeometryInWindow(button);
+        const QPoint beside[] = {QPoint(area.left() - 1, area.center().y()),
+                                 QPoint(area.right() + 1, area.center().y()),
+                                 QPoint(area.center().x(), area.top() - 1),
+                                 QPoint(area.center().x(), area.bottom() + 1)};
+        for (const QPoint &point : beside) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(point.x()).arg(point.y()).toStdString());
+            // What a user hits there.
+            QWidget *target = FWindow->childAt(point);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(qobject_cast<TVTRFlatButton *>(target), nullptr);
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(FWindow.get(), point));
+            ExpectOpenPage(QStringLiteral("Transactions"));
+        }
+    }
+}
+
 } // namespace
 } // namespace vtr
